The emulated offline board hands over each queued reply in one go, as fast as the pseudo-terminal accepts it. On a real line the bytes arrive one after another at the chosen rate, so tool code that reads a reply in pieces, or that times out too early, is hardly exercised.

Running a test program with the environment variable OFFLINE_BOARD_PACED set to a non-zero integer should make the board's replies arrive at the rate the line is set to. Without the variable, replies should go out as they do today. Requests coming in need no pacing.

Today `run` asks for `POLLOUT` whenever `outbox_` holds something, and `write_pending` then offers the whole of `outbox_` to a single `::write`. A pseudo-terminal has a rate setting, but it does not slow the bytes down. The tool therefore usually finds a complete reply waiting at its first read, which a real serial line rarely gives it.

Take the plain acknowledgement, a frame of 7 bytes: 68, two length bytes, the command, two CRC bytes and 16. Under the present lines all 7 bytes go to one `::write`, whatever the rate is. At 9600 bits per second, with ten bits per byte, one byte should take 1,041,666 ns, so the last byte should arrive about 7.3 ms after the reply starts. Any reading code that assumes a reply comes whole passes against the emulator and can still fail on hardware.

The choice has to come from outside the class interface, because the class declaration stays as it is. An environment variable suits this well: the existing tests can be run a second time with pacing on, without touching any of them. I read it with `qEnvironmentVariableIntValue`, so 1 turns pacing on, while 0 or an unset variable leaves it off. The value is kept in a function-local static, so it is read once per process. That means `run` and `write_pending` cannot disagree halfway through, but it also means a test cannot switch pacing on after the first board has started.

The simplest approach would be to sleep between bytes inside `write_pending`. I reject that because `run` calls it with `mutex_` held, so the test's calls would block for the whole reply, and neither an incoming request nor the destructor's wake-up would be noticed until it finished. The wait belongs in the poll call, where the lock is free and both descriptors are still watched. The loop keeps a `next_byte` time. While that time lies ahead, it waits with a timeout and does not ask for `POLLOUT`; once the time has come, it asks for `POLLOUT` as before.

`::poll` takes its timeout in whole milliseconds, which is too coarse here. At 115200 bits per second a byte lasts 86,805 ns, so rounding up to one millisecond would make replies more than ten times too slow. `ppoll` takes a `timespec` with nanoseconds and otherwise behaves the same when it is given no signal mask. It is specific to some platforms, but the file already depends on `eventfd`, so this costs no portability that matters.

Wake-ups always come a little late, and at high rates that delay is comparable to a byte's time. If each due time were counted from the moment of the previous write, the delays would add up. I therefore advance `next_byte` from its own previous value. If the first byte at 115200 goes out 200 µs late, the next two are already overdue and follow at once, after which the reply is back on schedule. The schedule starts afresh only when `outbox_` is empty before new bytes are taken in, so a reply on an idle line has its first byte due one byte time after the request is read. A reply queued behind another simply continues after it.

With the 7-byte acknowledgement at 9600 and pacing on, the bytes fall due at multiples of 1,041,666 ns and the last one at 7,291,662 ns. Without the variable, `next_byte` keeps its default value, which lies in the past. The timeout stays empty, `POLLOUT` is asked for exactly when `outbox_` has content, and `write_pending` offers everything at once, as now.

Some cases need care. The rate comes from `line_.baud()` for every byte, so a rate changed by the tool takes effect from the next due time. The header of `terminal_baud` promises 0 when a rate cannot be read, so a rate that is not positive gives a byte time of zero instead of a division by zero. When the terminal accepts nothing, `outbox_` does not shrink and `next_byte` is not advanced, so the loop waits for `POLLOUT` and tries again.

One consequence is visible only with pacing on. The `vanished_` check closes the line before anything more is written, so a request that makes the line vanish can now cut an earlier reply in the middle. That is what an unplugged adapter does, and I leave it so. Tests with short reply timeouts may also behave differently in a paced run; that is the purpose of the option, though the timeouts in use still have to be checked against slow rates.

A test for this probably belongs in a separate run of the emulator's tests with the variable set. It should pin down that the reply bytes are unchanged, and that a 7-byte acknowledgement at 9600 takes no less than about 7 ms to arrive complete. An upper bound would be fragile on a loaded machine. It is also worth destroying a board while a reply is still going out, to confirm that the wake-up ends the timed wait.

@@ -4,6 +4,8 @@
  * arrived to take_in. take_in answers AA until the sync succeeds, then feeds bytes to the frame
  * parser. handle decodes and logs each frame, updates the memories and the pass, and calls answer.
  * answer shapes the reply by the kind's BoardFaults and queues it in outbox_ for write_pending.
+ * With OFFLINE_BOARD_PACED set to a non-zero integer, run lets the replies out one byte at a time,
+ * at the rate the line is set to; otherwise they leave as fast as the pseudo-terminal takes them.
  * The thread and the test's calls share every field under mutex_.
  */
 #include "emulators/offline_board_emulator.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 namespace {
@@ -24,6 +28,32 @@
 constexpr int command_frame_size = 13;
 constexpr int data_header_size = 12;
 const QByteArray reply_header("\x46\xB9", 2);
+
+// Whether replies leave at the line's rate. The environment is read once, so the choice holds for
+// the whole process.
+bool replies_paced()
+{
+    static const bool paced = qEnvironmentVariableIntValue("OFFLINE_BOARD_PACED") != 0;
+    return paced;
+}
+
+// How long one byte takes on the line: a start bit, 8 data bits and a stop bit. A rate that
+// cannot be read (0) gives no wait.
+std::chrono::nanoseconds byte_time(int baud)
+{
+    if (baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(std::chrono::seconds(10)) / baud;
+}
+
+timespec to_timespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = time_t(whole.count());
+    result.tv_nsec = long((span - whole).count());
+    return result;
+}
 
 // Uses up one of a fault's counts: true when this answer misbehaves.
 bool take(int &count)
@@ -83,8 +113,8 @@
       memory_(memory_size, '\xFF'),
       second_memory_(memory_size, '\xFF')
 {
-    // The eventfd exists only so the destructor can wake the thread's poll(), which otherwise
-    // waits with no timeout.
+    // The eventfd exists only so the destructor can wake the thread's ppoll(), which waits with
+    // no timeout unless a paced reply is going out.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     thread_ = std::thread([this] { run(); });
 }
@@ -176,17 +206,26 @@
 void OfflineBoardEmulator::run()
 {
     char buffer[4096];
-    // POLLOUT is asked for only while replies wait in outbox_; asking for it always would make
-    // poll() return at once on every pass.
+    const bool paced = replies_paced();
+    // When the next reply byte is due; without pacing it stays in the past.
+    PtyLine::Clock::time_point next_byte;
+    // POLLOUT is asked for only while replies wait in outbox_ and are due; asking for it always
+    // would make ppoll() return at once on every pass.
     while (!stopping_) {
         pollfd fds[2] = {{line_.master(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        std::optional<timespec> timeout;
         {
             std::lock_guard lock(mutex_);
-            if (!outbox_.isEmpty())
-                fds[0].events |= POLLOUT;
+            if (!outbox_.isEmpty()) {
+                const auto left = next_byte - PtyLine::Clock::now();
+                if (left.count() > 0)
+                    timeout = to_timespec(left);
+                else
+                    fds[0].events |= POLLOUT;
+            }
         }
-        // Any poll() error other than an interrupted call ends the thread for good.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Any ppoll() error other than an interrupted call ends the thread for good.
+        if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
             return;
         QByteArray arrived;
         if (fds[0].revents & POLLIN) {
@@ -197,6 +236,9 @@
                 arrived = QByteArray(buffer, int(n));
         }
         std::lock_guard lock(mutex_);
+        // A reply that starts on an idle line has its first byte due one byte time from now.
+        if (paced && outbox_.isEmpty())
+            next_byte = PtyLine::Clock::now() + byte_time(line_.baud());
         if (!arrived.isEmpty())
             take_in(arrived);
         // This check comes after take_in and before write_pending, so nothing queued afterward
@@ -205,7 +247,13 @@
             line_.close();
             return;
         }
+        if (PtyLine::Clock::now() < next_byte)
+            continue;
+        const qsizetype queued = outbox_.size();
         write_pending();
+        // Counted from when the byte was due, not from now, so late wake-ups do not add up.
+        if (paced && outbox_.size() < queued)
+            next_byte += byte_time(line_.baud());
     }
 }
 
@@ -357,8 +405,10 @@
 {
     if (outbox_.isEmpty())
         return;
-    // A partial write leaves the remaining bytes for the next time poll() reports POLLOUT.
-    const ssize_t written = ::write(line_.master(), outbox_.constData(), size_t(outbox_.size()));
+    // Paced replies go out a byte per call. Whatever is not written stays in outbox_ for a later
+    // pass of run.
+    const qsizetype size = replies_paced() ? 1 : outbox_.size();
+    const ssize_t written = ::write(line_.master(), outbox_.constData(), size_t(size));
     if (written > 0)
         outbox_.remove(0, written);
 }
